The three ContasReceber title listings and the three payment tracking operations always answer every column of every row. A caller who wants a few columns, or a first look at a wide filter, still receives the whole answer. Let these six operations take two optional arguments: Colunas, a comma-separated list of column names, and MaxLinhas, the largest number of rows to answer. A limited answer should say in "truncado" whether rows were left out. A negative limit, an empty name or an unknown column should be a usage error. Requests without these arguments must answer as they do today.

Linhas walks the dataset from First to Eof and, for each row, writes each index from 0 to FieldCount into a JSON object. It takes nothing but the dataset, so no caller can influence what it writes. Listagem puts the result under "linhas", and Rastreio does the same with the client dataset that the tracking call fills. The size of an answer therefore depends only on the filter and on how many columns the area's query happens to have.

That is awkward for the operations built on it. CarregarTitulos takes a broad filter record, and a loose filter can match a very large number of titles. Someone who only wants to see whether a filter is sensible, or who needs two columns for a script, has to receive the full answer and cut it down afterwards. The argument tables offer no way to ask for less, and a request that tries it is refused, because the registry rejects names that are not in the table.

I want two optional arguments, Colunas and MaxLinhas, on the three title listings and the three tracking operations. Both default to the present behaviour: an empty Colunas means every column, and a MaxLinhas of 0 means every row. A request that omits them gets the same "linhas" array, with the same keys in the same order, and no additional key in the answer.

The other place to do this would be the SQL. I decide against it because the area builds the query inside CarregarTitulos and CarregarPagamentos, and this code only receives a filled dataset. Changing the statement here would mean wrapping text that belongs to the area, and it would not help tracking, whose rows come from a client dataset. Trimming where rows become JSON works the same way for both kinds of dataset. The cost is that the server still runs the whole query, so this makes the answer smaller and does not make the query cheaper.

Trimming at that point also leaves explain mode honest. The reported SQL remains the statement that the area prepared, without any trace of Colunas or MaxLinhas, because neither of them reaches the server. A reader who copies that SQL may thus see more rows and columns than the limited answer holds, which is correct.

The options need checking in two steps. A negative MaxLinhas and a malformed list can be recognised from the request alone, so LerRecorte does that first and returns the names already split. Whether a column exists is known only once the dataset is open, so the lookup happens in ColunasPedidas through FindField. For tracking this means that an unknown column is refused after the tracking call has run. I considered asking ConfigurarDataSetPagamentos for the layout beforehand, but that assumes its fields always equal those of the result, which is probably true but would still have to be checked.

To get the first check in front of the area call, Listagem has to own the whole sequence. Today each listing handler creates the query, calls the area and then passes the filled query on. I turn that round so that Listagem receives a function that fills the query, which is the shape Rastreio already uses for its listar parameter. The three handlers then differ only in the overload of CarregarTitulos that they call, and none of them can forget the check.

The list format deserves some care. Spaces around a name are dropped, so "NUMTRANSVENDA, PREST" works as people write it. A list that is empty or holds only spaces counts as omitted. An empty name between, before or after commas is refused, since "PREST," is more likely a slip than a wish. FindField ignores case, and the key in the answer is the dataset's own upper-case field name, so asking for "prest" yields "PREST". A name given twice assigns the same key twice, which leaves one key in the row.

The limit must not hide the fact that it applied. With MaxLinhas set, the loop stops when it stands on a row beyond the limit, so the dataset is not at Eof exactly when something was left out. That gives "truncado" without counting. A limit equal to the number of rows ends at Eof and reports false, which is the boundary that is easy to get wrong. I write "truncado" only when a limit was given, so that unlimited answers keep their form.

Take a listing whose query has three rows with the columns NUMTRANSVENDA, PREST and VALOR. Today the answer is an object with "linhas" holding three objects of three keys each, whatever the caller wants. With Colunas "prest" and MaxLinhas 2, the new code splits the list into one name, finds the column PREST, writes two rows, reaches the third and stops. The answer is two objects with only PREST, followed by "truncado": true. With MaxLinhas 3 it holds all three rows and "truncado": false.

For the bad inputs, MaxLinhas -1 raises a UsageError that starts with "args.MaxLinhas", and Colunas "PREST,,VALOR" raises one about an empty column name. Neither reaches the area. Colunas "PRESTT" gets as far as the open dataset and is then refused with the name quoted back, even when the listing has no rows, because the lookup needs only the field definitions.

The field tables can grow through Estender, which already lifts a base record's fields onto a derived argument struct. The listing operations therefore get argument structs that derive from their present record and from OpcoesLinhas, and TabelaTitulos appends the two fields. TabelaPagamentos applies Estender a second time, so the row options come after Status, Tipo and Persistencia and the existing order of the fields is kept. The visible side effect is that the description of these six operations lists two more optional fields.

Holding the columns in a vector of TField during the walk is safe, because a TField keeps only its dataset and an index and reads the current row whenever it is asked. It also means that names are looked up once per answer and not once per row. The conversion of each value stays as it is, including null for empty columns.

Tests should pin down that a request without the new arguments has no "truncado" key and still carries every column. They should cover a limit below, equal to and above the row count, a lower-case name with spaces around it, the order of the keys following the list, and the three refusals. One tracking operation should be tested as well as a listing, since Rastreio reaches Linhas by its own path, and an explain call with a limit should still report the SQL.

@@ -5,11 +5,15 @@
  * area from the call context and has that area fill either a TCancDesdQry or a TClientDataSet,
  * whose rows Linhas turns into JSON. The three tracking operations share Rastreio. Rastreio checks
  * the three option codes, runs the tracking call into a client dataset and, in explain mode only,
- * prepares a second title query just to report its SQL. The field table of each tracking request
- * is built once per argument type: the base request's fields come first, then the three option
- * fields.
+ * prepares a second title query just to report its SQL. The three title listings share Listagem.
+ * Listing and tracking requests also take Colunas and MaxLinhas, which LerRecorte checks before the
+ * area is called and Linhas applies to the rows. The field tables of these requests are built once
+ * per argument type: the base request's fields come first, then the three tracking option fields
+ * where the request has them, then the two row option fields.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,15 +62,64 @@
   return RequireArea(context.Financeiro.GetContasReceber(), "ContasReceber");
 }
 
-// The rows of an open dataset as JSON objects, by field name: texts, numbers, dates; NULL as null.
-Json Linhas(TDataSet& dados) {
+// The part of the rows a caller wants. With both options omitted, every column of every row.
+struct OpcoesLinhas {
+  std::string Colunas;  // comma-separated column names, upper or lower case
+  int MaxLinhas = 0;    // 0 = every row
+};
+
+// The same options once checked, with the list split into names.
+struct RecorteLinhas {
+  std::vector<std::string> Colunas;  // empty = every column
+  std::size_t MaxLinhas = 0;
+};
+
+// Checks what the request alone can tell; whether a column exists is known only to the open dataset.
+RecorteLinhas LerRecorte(const OpcoesLinhas& opcoes) {
+  if (opcoes.MaxLinhas < 0) throw UsageError("args.MaxLinhas: use 0 (todas) ou um número positivo.");
+  RecorteLinhas recorte;
+  recorte.MaxLinhas = static_cast<std::size_t>(opcoes.MaxLinhas);
+  const std::string& lista = opcoes.Colunas;
+  if (lista.find_first_not_of(' ') == std::string::npos) return recorte;
+  // A trailing comma leaves `inicio` at the end of the text, which is one more (empty) name.
+  for (std::size_t inicio = 0; inicio <= lista.size();) {
+    const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+    const std::size_t primeiro = lista.find_first_not_of(' ', inicio);
+    if (primeiro >= fim) throw UsageError("args.Colunas: nome de coluna vazio.");
+    const std::size_t ultimo = lista.find_last_not_of(' ', fim - 1);
+    recorte.Colunas.push_back(lista.substr(primeiro, ultimo - primeiro + 1));
+    inicio = fim + 1;
+  }
+  return recorte;
+}
+
+// The dataset's columns to answer, in the order asked for, or all of them in the dataset's order.
+std::vector<TField> ColunasPedidas(TDataSet& dados, const std::vector<std::string>& nomes) {
+  std::vector<TField> colunas;
+  if (nomes.empty()) {
+    for (std::size_t i = 0; i < dados.FieldCount(); ++i) colunas.push_back(dados.Fields(i));
+    return colunas;
+  }
+  for (const std::string& nome : nomes) {
+    const std::optional<TField> campo = dados.FindField(nome);
+    if (!campo) throw UsageError("args.Colunas: coluna desconhecida \"" + nome + "\".");
+    colunas.push_back(*campo);
+  }
+  return colunas;
+}
+
+// The answer of an open dataset: under "linhas" its rows as JSON objects, by field name (texts,
+// numbers, dates; NULL as null), cut down to the columns and the number of rows asked for.
+Json Linhas(TDataSet& dados, const RecorteLinhas& recorte) {
+  // A TField reads the current row on each access, so one list of columns serves every row.
+  const std::vector<TField> colunas = ColunasPedidas(dados, recorte.Colunas);
   Json linhas = Json::array();
-  // Starting from First makes the result independent of where the cursor was, and the loop leaves
-  // the dataset at Eof.
+  // Starting from First makes the result independent of where the cursor was. The loop leaves the
+  // dataset at Eof, or on the first row left out when there are more rows than the limit.
   for (dados.First(); !dados.Eof(); dados.Next()) {
+    if (recorte.MaxLinhas > 0 && linhas.size() == recorte.MaxLinhas) break;
     Json linha = Json::object();
-    for (std::size_t i = 0; i < dados.FieldCount(); ++i) {
-      const TField campo = dados.Fields(i);
+    for (const TField& campo : colunas) {
       // The null test comes before the type switch, so a null numeric or date column becomes JSON
       // null rather than 0 or an empty date.
       if (campo.IsNull()) {
@@ -93,7 +146,11 @@
     }
     linhas.push_back(std::move(linha));
   }
-  return linhas;
+  Json resposta = Json::object();
+  resposta["linhas"] = std::move(linhas);
+  // Only a limited answer says whether rows were left out.
+  if (recorte.MaxLinhas > 0) resposta["truncado"] = !dados.Eof();
+  return resposta;
 }
 
 bool Explicar(const CallContext& context) {
@@ -101,10 +158,14 @@
   return context.Flags != nullptr && context.Flags->Explain;
 }
 
-// The caller has already filled the query through the area. Only in explain mode does the result
-// also carry the query's SQL text.
-Json Listagem(CallContext& context, TCancDesdQry& query) {
-  Json resultado = {{"linhas", Linhas(query)}};
+// Runs one title listing: `listar` has the area fill a query bound to the host session. The row
+// options are checked first, so a bad one never runs the query. Only in explain mode does the
+// result also carry the query's SQL text, which the row options do not change.
+Json Listagem(CallContext& context, const OpcoesLinhas& opcoes, const std::function<void(TCancDesdQry&)>& listar) {
+  const RecorteLinhas recorte = LerRecorte(opcoes);
+  TCancDesdQry query(&context.Host.Sessao());
+  listar(query);
+  Json resultado = Linhas(query, recorte);
   if (Explicar(context)) resultado["sql"] = query.SQL.Text();
   return resultado;
 }
@@ -145,22 +206,26 @@
   }
 }
 
-// A request made of the area's filter record plus the tracking options. Estender lifts the filter
-// fields onto it through that base.
-struct PagamentosArgs : RFin_FiltrosOpcoesContasReceber, OpcoesRastreio {};
+// Requests made of the area's filter record plus the call's options: the row options for a listing,
+// the tracking and row options for a tracking call. Estender lifts the filter fields onto them
+// through that base.
+struct TitulosArgs : RFin_FiltrosOpcoesContasReceber, OpcoesLinhas {};
+struct PagamentosArgs : RFin_FiltrosOpcoesContasReceber, OpcoesRastreio, OpcoesLinhas {};
 
 struct TituloArgs {
   int NUMTRANSVENDA = 0;
   std::string PREST;
 };
-struct PagamentosTituloArgs : TituloArgs, OpcoesRastreio {};
+struct ListagemTituloArgs : TituloArgs, OpcoesLinhas {};
+struct PagamentosTituloArgs : TituloArgs, OpcoesRastreio, OpcoesLinhas {};
 
 struct PeriodoArgs {
   std::string Filiais;
   TDateTime DataInicial;
   TDateTime DataFinal;
 };
-struct PagamentosPeriodoArgs : PeriodoArgs, OpcoesRastreio {};
+struct ListagemPeriodoArgs : PeriodoArgs, OpcoesLinhas {};
+struct PagamentosPeriodoArgs : PeriodoArgs, OpcoesRastreio, OpcoesLinhas {};
 
 struct TipoArgs {
   int Tipo = 2;
@@ -191,12 +256,29 @@
   };
 }
 
+template <class A>
+std::vector<FieldDef<A>> CamposLinhas() {
+  // As above, A must derive from OpcoesLinhas, and both options may be omitted.
+  return {
+      FieldDef<A>{"Colunas", FieldKind::Text, static_cast<std::string A::*>(&OpcoesLinhas::Colunas)},
+      FieldDef<A>{"MaxLinhas", FieldKind::Integer, static_cast<int A::*>(&OpcoesLinhas::MaxLinhas)},
+  };
+}
+
 template <class A, class R>
-FieldTable<A> TabelaPagamentos(FieldTable<R> base) {
+FieldTable<A> TabelaTitulos(FieldTable<R> base) {
   // The static vector is built on the first call for each A and R pair, and the base passed on any
   // later call is ignored. Because it lives for the rest of the program, the returned table always
   // refers to live storage.
-  static const std::vector<FieldDef<A>> campos = Estender<A, R>(base, CamposOpcoes<A>());
+  static const std::vector<FieldDef<A>> campos = Estender<A, R>(base, CamposLinhas<A>());
+  return campos;
+}
+
+template <class A, class R>
+FieldTable<A> TabelaPagamentos(FieldTable<R> base) {
+  // Built once and kept, as in TabelaTitulos; the row options come after the tracking options.
+  static const std::vector<FieldDef<A>> campos =
+      Estender<A, A>(Estender<A, R>(base, CamposOpcoes<A>()), CamposLinhas<A>());
   return campos;
 }
 
@@ -204,12 +286,14 @@
 Json Rastreio(CallContext& context, const A& args, const std::function<void(TCancDesdQry&)>& listar,
               const std::function<void(TClientDataSet&, TStatusRastreamentoTitulos, TTipoRegistrosRastreamento,
                                        TPersistenciaDados)>& rastrear) {
-  // The options are validated before anything runs, so a bad code never opens a session call.
+  // The options are validated before anything runs, so a bad code never opens a session call. Only
+  // an unknown column name is found later, against the fields of resultado.
   ConferirOpcoes(args);
+  const RecorteLinhas recorte = LerRecorte(args);
   TClientDataSet resultado;
   rastrear(resultado, static_cast<TStatusRastreamentoTitulos>(args.Status),
            static_cast<TTipoRegistrosRastreamento>(args.Tipo), static_cast<TPersistenciaDados>(args.Persistencia));
-  Json resposta = {{"linhas", Linhas(resultado)}};
+  Json resposta = Linhas(resultado, recorte);
   // The tracking rows come only from resultado. In explain mode, listar prepares a title query
   // with the same filters solely so its SQL text can be reported.
   if (Explicar(context)) {
@@ -223,30 +307,31 @@
 }  // namespace
 
 void RegisterContasReceberOps(OperationRegistry& operations) {
-  operations.AddArgs<RFin_FiltrosOpcoesContasReceber>(
-      "ContasReceber.CarregarTitulos", CamposFiltrosOpcoesContasReceber(),
-      [](CallContext& context, RFin_FiltrosOpcoesContasReceber& filtros) {
-        // The query is bound to the host session, the area fills it with the filtered titles, and
-        // Listagem reads its rows.
-        TCancDesdQry query(&context.Host.Sessao());
-        ContasReceber(context).CarregarTitulos(query, filtros);
-        return Listagem(context, query);
-      });
-  operations.AddArgs<TituloArgs>("ContasReceber.CarregarTitulo", FieldTable<TituloArgs>(kTituloArgs),
-                                 [](CallContext& context, TituloArgs& args) {
-                                   TCancDesdQry query(&context.Host.Sessao());
-                                   // The same listing as above, narrowed to one title by sale
-                                   // transaction and instalment.
-                                   ContasReceber(context).CarregarTitulos(query, args.NUMTRANSVENDA, args.PREST);
-                                   return Listagem(context, query);
-                                 });
-  operations.AddArgs<PeriodoArgs>(
-      "ContasReceber.CarregarTitulosPagosNoPeriodo", FieldTable<PeriodoArgs>(kPeriodoArgs),
-      [](CallContext& context, PeriodoArgs& args) {
-        TCancDesdQry query(&context.Host.Sessao());
+  operations.AddArgs<TitulosArgs>(
+      "ContasReceber.CarregarTitulos",
+      TabelaTitulos<TitulosArgs, RFin_FiltrosOpcoesContasReceber>(CamposFiltrosOpcoesContasReceber()),
+      [](CallContext& context, TitulosArgs& args) {
+        // The area fills the query with the filtered titles, and Listagem reads its rows.
+        return Listagem(context, args, [&](TCancDesdQry& q) { ContasReceber(context).CarregarTitulos(q, args); });
+      });
+  operations.AddArgs<ListagemTituloArgs>(
+      "ContasReceber.CarregarTitulo",
+      TabelaTitulos<ListagemTituloArgs, TituloArgs>(FieldTable<TituloArgs>(kTituloArgs)),
+      [](CallContext& context, ListagemTituloArgs& args) {
+        // The same listing as above, narrowed to one title by sale transaction and instalment.
+        return Listagem(context, args, [&](TCancDesdQry& q) {
+          ContasReceber(context).CarregarTitulos(q, args.NUMTRANSVENDA, args.PREST);
+        });
+      });
+  operations.AddArgs<ListagemPeriodoArgs>(
+      "ContasReceber.CarregarTitulosPagosNoPeriodo",
+      TabelaTitulos<ListagemPeriodoArgs, PeriodoArgs>(FieldTable<PeriodoArgs>(kPeriodoArgs)),
+      [](CallContext& context, ListagemPeriodoArgs& args) {
         // The two required dates are passed together as one period.
-        ContasReceber(context).CarregarTitulos(query, args.Filiais, RFin_PeriodoData{args.DataInicial, args.DataFinal});
-        return Listagem(context, query);
+        const RFin_PeriodoData periodo{args.DataInicial, args.DataFinal};
+        return Listagem(context, args, [&](TCancDesdQry& q) {
+          ContasReceber(context).CarregarTitulos(q, args.Filiais, periodo);
+        });
       });
   operations.AddArgs<PagamentosArgs>(
       "ContasReceber.CarregarPagamentos",
